Icons follow the look only where the SVG spells a palette colour in lower case. Many drawing programs write '#RRGGBB' with capital letters, and those strokes keep their light colour on a dark desktop or a selected row. Six-digit colours should be recognised whatever the case of their letters.

InColors swaps colours with QByteArray::replace, which compares bytes exactly. The search text comes from QColor::name, which writes its hex letters in lower case. A drawing that spells the same colour with capitals is therefore not matched, and the colour stays as drawn. Nothing signals this, because the icon still renders; it just shows light-desktop strokes where the look calls for others.

Suppose drawn.text is '#1e2a36' and now.text is '#e6e6e6'. Today fill="#1e2a36" becomes fill="#e6e6e6", but fill="#1E2A36" comes back untouched. With the new lines both become fill="#e6e6e6", and so does the mixed spelling '#1E2a36'. In Selected mode all three take now.onMark instead, since the table of changes stays as it is.

The simplest alternative is to lower the case of the whole drawing first, but SVG is case-sensitive: viewBox and linearGradient would stop being recognised, and any visible text would change. Replacing a second time with the upper-case name would leave mixed spellings out. So I look at each '#' and compare the seven characters from there with the colour's name, ignoring case, and write only where they match. A reference such as url(#Shade) does not match a hex colour and keeps its spelling. Near the end of the text, mid returns fewer characters, so the comparison simply fails. The new name is as long as the old one, so the search can continue just behind the current '#'.

The colours are still handled one after another in the same order, so a drawing in lower case gives the same bytes as before. Other notations, such as a three-digit colour or a colour name, stay as drawn, and the comment keeps saying so. A test should render one shape in a palette colour spelled in lower, upper and mixed case and expect equal pixmaps, in Normal and in Selected mode. It is best run with the dark colours, where a missed swap is easy to see.

@@ -24,9 +24,20 @@
 
 namespace {
 
-// The swap works on the text. Each colour's QColor::name form, '#rrggbb' in lower case, is
-// replaced wherever the drawing spells it that way, and a colour written any other way stays as
-// drawn. Problem, warning and window colours do not change on selection.
+// Compares without regard to case only at a '#', as the rest of an SVG is case-sensitive and has to
+// keep its spelling.
+void SwapColor(QByteArray& drawing, const QColor& from, const QColor& to) {
+    const QByteArray before = from.name().toLatin1();
+    const QByteArray after = to.name().toLatin1();
+    for (qsizetype at = drawing.indexOf('#'); at >= 0; at = drawing.indexOf('#', at + 1)) {
+        if (drawing.mid(at, before.size()).compare(before, Qt::CaseInsensitive) == 0)
+            drawing.replace(at, before.size(), after);
+    }
+}
+
+// The swap works on the text. Each colour is replaced wherever the drawing spells it '#rrggbb', its
+// letters in either case, and a colour written any other way stays as drawn. Problem, warning and
+// window colours do not change on selection.
 QByteArray InColors(QByteArray drawing, QIcon::Mode mode) {
     const Colors& drawn = LightColors();
     const Colors& now = TheColors();
@@ -39,7 +50,7 @@
                                                  {drawn.warning, now.warning},
                                                  {drawn.window, now.window}};
     for (const auto& [from, to] : changes)
-        drawing.replace(from.name().toLatin1(), to.name().toLatin1());
+        SwapColor(drawing, from, to);
     return drawing;
 }
 
